The code behind the partner ledger says several things more than once. Building the partner box names each control in one place and positions it in another through hand-counted offsets. Its handlers need extra copies of the box and label pointers. The window's menu item key is written out twice when the ledger is opened for a partner, and the start and end dates of the report each carry their own format text. Please have each of these stated once, so that a later change cannot miss its twin. The box, the opening and the printed values must behave as they do now.

AddPartnerBox currently works in two passes. First it creates the line edit, the button and the label, with their object names and widths. Then it computes at as criteria->count() - 1 and inserts a caption and the three controls at at, at + 1, at + 2 and at + 3. Each control is therefore handled in two places, and the order on screen depends on offsets counted by hand. Somebody who adds a control in the middle has to renumber every offset after it.

The offsets are not needed. The insertion point is always just before the stretch, which is the last item, and the layout knows its own count. If each insertion asks for count() - 1 afresh, the next widget lands directly to the right of the previous one. A small template, InsertBeforeStretch, can set the object name, insert the widget and return it with its own type, so the assignment to box, button or label stays on the same statement.

I check this with the five items that the present comment uses. Today at is 4, the widgets take indexes 4, 5, 6 and 7, and the stretch ends at 8. With the helper the count is 5, 6, 7 and 8 at the four calls, so the indexes are again 4, 5, 6 and 7, and the stretch ends at 8. In general, the count has grown by i before call number i, counting from zero, which is exactly the present at + i. The equality therefore does not depend on the number five.

Two details of the order change, and I want to be sure that neither matters. The caption label is now created first instead of last, but a plain QLabel takes no keyboard focus, and the line edit is still created before the button, so tabbing goes from the box to the button as before. The widths and setAutoDefault(false) are now applied after the widget is in the layout. The layout reads size limits when it arranges its items, so the result is the same. The caption passes no name, and setting an empty object name on a fresh widget leaves it unnamed, as it is today.

The second awkward spot is the pair of locals l and b. The comment says that the lambdas capture copies of the pointers instead of the reference parameters, which is the right concern, since the lambdas run long after the function has returned. The extra variables are not what provides that safety, though. When a reference is captured by value, C++ stores a copy of the object it refers to, and here that object is the pointer itself. Capturing box and label by value gives the same copies under their real names.

What must not happen is a capture by reference of box or label, because that would tie the lambda to the caller's variables. I therefore keep a comment at this point that explains the rule. The window is still captured by reference, as now. It is also the context object of both connections, so they go away together with it.

The textChanged handler does nothing except clear the label. It can be connected directly to QLabel::clear, because Qt allows a slot that takes fewer arguments than the signal. The receiver remains the label, so the connection ends when either side is destroyed, as it does with the lambda. The condition in the editingFinished handler keeps its meaning: there must be text in the box after trimming, and the label must be empty, before LookUpPartnerBox runs. With a box holding "G01" and an empty label, both versions look the partner up once. When the label is already filled, both skip the lookup.

OpenForPartner writes the key JS_YSYFKFXB twice, once to ask whether the window is open and once to open it. The two calls have to agree. If one of them were changed alone, wasOpen would describe a different window, and the period of a ledger that is already open could be reset to 本月. A local item, used by both calls, removes that possibility. I keep the question before the opening, for the reason that the comment there gives. A constant at file level would also work, but only this function needs the key, and period is already a local in the same style.

reportVariable repeats the format yyyy-MM-dd for the start and the end date. A one-line function, CriteriaDateText, takes the date edit and returns its text, so the two variables cannot drift apart in format. For a start date of 5 March 2024 the present line returns "2024-03-05", and the new one returns the same string, which converts to QVariant as before. The values still come from the controls at the moment the report asks, which agrees with the comment that follows.

I considered taking the partner box from ReportCodeBox.h, where AddReportCodeBox inserts a similar group. It uses a QToolButton and returns a struct, whereas this function fills a QPushButton pointer that the windows hold as members. Switching would change the control type and reach other files, so the helpers stay local to this unit, in an unnamed namespace.

The signature of AddPartnerBox stays as it is. The unsettled list also calls it, with withPhones set to true, and that flag still reaches LookUpPartnerBox by value. The balance list opens the ledger through OpenForPartner, whose parameters and return value do not change either.

A test should pin down what a user of these functions can observe. After AddPartnerBox, the criteria should hold the caption, Edit_WLDW, btWLDW and stWLDW in that order, directly before the stretch. Changing the text of the box should empty the label. Opening the ledger a second time for another partner should keep the period that is already set, and both date variables should come back in the year-month-day form. These expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -26,39 +26,49 @@
 
 namespace jxc {
 
+namespace {
+
+// Puts Widget, called Name, into Criteria. The last item there is the stretch, so its index is the
+// insertion point: with 5 items that is 4, and the stretch moves to 5. Calls in a row therefore
+// place their widgets from left to right.
+template <class W>
+W* InsertBeforeStretch(QHBoxLayout* criteria, W* widget, const QString& name = {}) {
+  widget->setObjectName(name);
+  criteria->insertWidget(criteria->count() - 1, widget);
+  return widget;
+}
+
+// The date of a criteria box as the report variables give it.
+QString CriteriaDateText(const QDateEdit* picker) {
+  return picker->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
+
 void AddPartnerBox(TReportForm& window, QHBoxLayout* criteria, QLineEdit*& box,
                    QPushButton*& button, QLabel*& label, bool withPhones) {
-  box = new QLineEdit(&window);
-  box->setObjectName(QStringLiteral("Edit_WLDW"));
+  InsertBeforeStretch(criteria, new QLabel(QStringLiteral("往来单位："), &window));
+  box = InsertBeforeStretch(criteria, new QLineEdit(&window), QStringLiteral("Edit_WLDW"));
   box->setMaximumWidth(110);
-  button = new QPushButton(QStringLiteral("..."), &window);
-  button->setObjectName(QStringLiteral("btWLDW"));
+  button = InsertBeforeStretch(criteria, new QPushButton(QStringLiteral("..."), &window),
+                               QStringLiteral("btWLDW"));
   button->setFixedWidth(34);
   button->setAutoDefault(false);
-  label = new QLabel(&window);
-  label->setObjectName(QStringLiteral("stWLDW"));
+  label = InsertBeforeStretch(criteria, new QLabel(&window), QStringLiteral("stWLDW"));
   label->setMinimumWidth(120);
-  // The last item is the stretch, so its index is the insertion point. With 5 items this is 4: the
-  // new widgets take 4 to 7 and the stretch moves to 8.
-  const int at = criteria->count() - 1;  // before the stretch
-  criteria->insertWidget(at, new QLabel(QStringLiteral("往来单位："), &window));
-  criteria->insertWidget(at + 1, box);
-  criteria->insertWidget(at + 2, button);
-  criteria->insertWidget(at + 3, label);
-  // The lambdas run after this function has returned, so they capture copies of the pointers
-  // instead of the reference parameters.
-  QLabel* l = label;
-  QLineEdit* b = box;
+  // The lambdas run after this function has returned, so they capture box and label by value: that
+  // copies the pointers the reference parameters refer to, not the references.
   // The name belongs to the previous code, so each change empties it. The empty label then tells
   // the next handler that a lookup is due.
-  QObject::connect(box, &QLineEdit::textChanged, label, [l] { l->clear(); });
-  QObject::connect(box, &QLineEdit::editingFinished, &window, [&window, b, l, withPhones] {
+  QObject::connect(box, &QLineEdit::textChanged, label, &QLabel::clear);
+  QObject::connect(box, &QLineEdit::editingFinished, &window, [&window, box, label, withPhones] {
     // editingFinished comes on Enter and again when the focus leaves; a label already filled
     // prevents a second lookup.
-    if (!b->text().trimmed().isEmpty() && l->text().isEmpty())
-      LookUpPartnerBox(&window, b, l, withPhones);
+    if (!box->text().trimmed().isEmpty() && label->text().isEmpty())
+      LookUpPartnerBox(&window, box, label, withPhones);
   });
-  QObject::connect(button, &QPushButton::clicked, &window, [b, l] { PickPartnerIntoBox(b, l); });
+  QObject::connect(button, &QPushButton::clicked, &window,
+                   [box, label] { PickPartnerIntoBox(box, label); });
 }
 
 TFormJS106::TFormJS106(QWidget* parent)
@@ -72,10 +82,12 @@
 }
 
 TFormJS106* TFormJS106::OpenForPartner(const QString& code, const QString& name) {
+  // The ledger's menu item; the question and the opening must mean the same window.
+  const QString item = QStringLiteral("JS_YSYFKFXB");
   // Asked before opening, because afterwards the window exists either way. Just a newly opened one
   // is set to 本月; one already open keeps its period.
-  const bool wasOpen = OpenedWorkingWindow(QStringLiteral("JS_YSYFKFXB")) != nullptr;
-  auto* w = qobject_cast<TFormJS106*>(OpenWorkingWindow(QStringLiteral("JS_YSYFKFXB")));
+  const bool wasOpen = OpenedWorkingWindow(item) != nullptr;
+  auto* w = qobject_cast<TFormJS106*>(OpenWorkingWindow(item));
   if (!w) return nullptr;
   if (!wasOpen) {
     const QString period = QStringLiteral("本月");
@@ -115,10 +127,8 @@
 }
 
 QVariant TFormJS106::reportVariable(const QString& name) const {
-  if (name == QStringLiteral("起始日期"))
-    return DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-  if (name == QStringLiteral("截止日期"))
-    return DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+  if (name == QStringLiteral("起始日期")) return CriteriaDateText(DateTimePicker1);
+  if (name == QStringLiteral("截止日期")) return CriteriaDateText(DateTimePicker2);
   // The balance comes from the last run, while the dates and the name are read from the controls
   // when the report asks.
   if (name == QStringLiteral("往来余额")) return LastRun.netBalance;
